The qualification history accepts dates that do not exist. A hand-edited row dated 2026-13-01 or 2026-02-30, or with an hour of 24, is read without complaint, and such a run can then land in the wrong place in the band drift. Dates and times that no calendar or clock has should be refused as invalid when the history is read, and new rows carrying one should not be appended.

IsDate compares the string with the pattern "dddd-dd-dd dd:dd:dd" and returns true as soon as every d is a digit and every separator matches. The comment above it says so openly: a month of 13 passes. That matters because the date is more than a label. BandDrifts promises each band's positions oldest first and takes the drift from the first run to the last, and it probably orders them by this date text. A mistyped month 13 would then count as later than every real date of that year, and the reported drift would be measured to the wrong run.

I keep the shape check as it is, because it guarantees that the digits sit at fixed offsets, and then read the numbers from those offsets. For the calendar part I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The headers already use std::span, so the program is built as C++20 and this type belongs to the same standard. A hand-written table of month lengths would do the same job with more to get wrong. Hours must be below 24 and minutes below 60. Seconds may reach 60, since a clock can report a leap second and a genuine run should not be refused for that.

With present lines, "2026-13-01 09:00:00" gives true, and so do "2026-02-29 09:00:00" and "2026-12-13 24:00:00". With the new ones all three give false: month 13 does not exist, 2026 is not a leap year, and hour 24 is out of range. "2028-02-29 09:00:00" and "2026-12-13 23:50:00" still give true. The check cannot catch a typo that yields another real date, and I do not try to.

A stricter reader makes the append side matter more. AppendQualificationHistory checks the rows already in the file by reading it, but inserts the new rows without looking at their dates. A row dated "2026-13-01 09:00:00" would be written successfully, and the next read would refuse the file, which blocks further appends as well. So I check each new row with the same IsDate before inserting, and return false with a message quoting the date. The check comes after the read, so an unreadable history still reports its own error first, and it comes before formatting, so nothing is written. The cli passes its `when` here, which is probably formatted from the clock and therefore valid, though that should be confirmed.

One consequence is noticeable: a history that already holds an impossible date stops being readable until someone corrects it. I accept that, because the header describes a file that is refused when a row is wrong. Tests should pin month 13, 29 February in a common and in a leap year, hour 24, and second 60 against 61. Another should append a row with an impossible date and confirm that the call fails and the file's bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -115,15 +116,27 @@
 
 bool IsDate(const std::string& s)
 {
-    // Only the shape is checked, a digit at each d and the exact separator elsewhere, so any
-    // digits pass, a month of 13 included.
+    // The shape first: a digit at each d and the exact separator elsewhere.
     static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
     if (s.size() != pattern.size())
         return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (pattern[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != pattern[i])
             return false;
-    return true;
+    // With the shape right, each number sits at a fixed place and is all digits.
+    const auto number = [&](size_t at, size_t digits) {
+        unsigned v = 0;
+        for (size_t i = at; i < at + digits; ++i)
+            v = v * 10 + static_cast<unsigned>(s[i] - '0');
+        return v;
+    };
+    // BandDrifts orders the runs by this text, so a month of 13 or a 30 February would put a run
+    // in the wrong place.
+    const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(number(0, 4))},
+                                               std::chrono::month{number(5, 2)},
+                                               std::chrono::day{number(8, 2)}};
+    // A clock may give second 60 for a leap second.
+    return calendar.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 bool Verdict(const std::string& s, bool& pass)
@@ -301,6 +314,13 @@
     // write, so the file stays as it is.
     if (!ReadQualificationHistory(path, all, error))
         return false;
+    // One bad date makes the reader refuse the whole file, so a row with one is not let in.
+    for (const THistoryRow& r : rows) {
+        if (!IsDate(r.Date)) {
+            error = "日期 \"" + r.Date.substr(0, 40) + "\" 无效，未写入性能验证记录";
+            return false;
+        }
+    }
     all.insert(all.end(), rows.begin(), rows.end());
     const std::string s = FormatQualificationHistory(all);
     // The same cap the reader applies: a larger file would be refused by the next read, so the
